The tab switch benchmark alternates between going to the trade tab and going to the quote tab, but it reports one time that averages both directions. The two directions do different work, so a slowdown in one can be hidden by a gain in the other, and nobody can tell which one costs more. Please report the mean time per switch for each direction next to the existing result. The cairo and pango baseline should give the same figures so the two can be compared. Keep the benchmark names and the measured work as they are.

The loop in TabSwitch runs one switch per iteration and picks the target with `turn++ % 2 ? 3 : 5`. Even turns therefore go to the trade tab (5) and odd turns go to the quote tab (3). The library divides the total time by the number of iterations, so the only figure that comes out is a mean over a mixture of two operations. Nothing in the loop records which direction the time belongs to.

That matters because the directions are not symmetrical. The comment beside the pump call says that it covers the quote tab's page being opened and painted, and that is work a switch to the trade tab does not obviously share. A single average over unlike operations is a weak number for a benchmark whose purpose is to show what a page switch costs.

A made-up example shows the weakness. Suppose a switch to the trade tab takes 4 ms and a switch to the quote tab takes 10 ms. Over an even number of iterations the present code reports 7 ms. If a later change makes them 6 ms and 8 ms, the present code still reports 7 ms, although the trade direction has become half as slow again. With separate figures the first state reads 4 and 10 and the second reads 6 and 8.

The most obvious alternative is to register the benchmark with an argument for the target tab. Each iteration would then time one direction and switch back with the timer paused. I decide against it for two reasons. An argument becomes part of the reported name, so anything that selects or compares results by the plain name would have to follow. Pausing and resuming inside every iteration also adds its own overhead, and half of the work done would go unmeasured.

User counters fit better. `benchmark::State` already carries a `counters` map, and its entries appear beside the normal time without touching the name or the main measurement. I take the wall time of each iteration with `std::chrono::steady_clock`, add it to the sum for its direction, and store the mean as a counter after the loop. The names are `to_trade_ms` and `to_quote_ms`. The unit has to be in the name, because the time unit set on a benchmark does not apply to user counters.

Both benchmarks need the same bookkeeping, so I put it in one small class, `SwitchTimes`, in the anonymous namespace. It also decides the direction of a turn, in `OfTurn`, so that the two loops cannot drift apart on which turn is which. The order stays as it is today: turn 0 goes to the trade tab, and the directions alternate after that. The two switches before the loop leave the dialog on the quote tab, so the first timed switch is a real change of page.

In TabSwitch the measured span has to match what the iteration already covers. `Start` comes before `SelectTab` and `Stop` comes after `RedrawWindow`, so the pump and the forced painting are both inside. The cost of this is two clock reads and a little arithmetic per iteration, which also falls within the library's own timing. I expect that to be negligible against a page switch with its painting, and it is the same in the baseline.

The baseline alternates between two pane pictures with `pane[turn++ % 2]`. I let picture 0 stand for the trade tab and picture 1 for the quote tab, which keeps the drawing order unchanged because the direction's value is the index. The two pictures have the same size, so I expect the baseline's two counters to be close to each other. That is useful in itself: a large gap there would point to noise in the run, while a gap in TabSwitch alone points to the application.

The number of iterations can be odd, so each direction needs its own count. With seven iterations, turns 0 to 6 give four switches to the trade tab and three to the quote tab. At 4 ms and 10 ms the total is 46 ms, which the ordinary result shows as about 6.6 ms, while the counters show 4 and 10. Dividing both sums by half the iterations would be wrong in this case.

A run of a single iteration contains only turn 0. The count for the quote direction is then zero, and a division would produce a meaningless value. In that case I leave the quote counter out, because a zero would read as an infinitely fast switch. The trade counter still appears. The library calls the function again with different iteration counts while it looks for a suitable one, and since the object is local to each call, no sums carry over between those calls.

The description at the top of the file should mention the two extra figures, since a reader of the output will look there for their meaning. The header `<chrono>` has to be included. There is no assertion to write here, but a check by hand should confirm three things. Both benchmarks keep their names and show both counters. For an even iteration count the two counters average to roughly the reported wall time. A run limited to one iteration shows only `to_trade_ms`.

@@ -1,13 +1,15 @@
 // A page switch of the main window between the quote tab (3) and the trade tab (5) with both panes
 // made: the old pane hidden, the new one shown in the page area, the title bar told, up to the
 // pixels presented; against cairo copying a pane-sized picture into the page area and pango
-// drawing the tab bar's captions.
+// drawing the tab bar's captions. Both also give the mean time of a switch in each direction
+// (counters to_trade_ms and to_quote_ms), as the two directions do different work.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <plat/paths.h>
 #include <plat/userheadless.h>
 
+#include <chrono>
 #include <string>
 
 #include "GDIMgr.h"
@@ -21,6 +23,42 @@
 #include "list_baseline.h"
 
 namespace {
+
+// The wall time of the switches kept apart by direction, since the benchmark's own time is the
+// mean over both. Given out as counters, in milliseconds per switch.
+class SwitchTimes {
+ public:
+  enum Direction { kToTrade = 0, kToQuote = 1 };
+
+  // Turn 0 goes to the trade tab, then the directions alternate.
+  static Direction OfTurn(int turn) { return turn % 2 ? kToQuote : kToTrade; }
+
+  void Start(Direction to) {
+    m_to = to;
+    m_start = Clock::now();
+  }
+  void Stop() {
+    m_total[m_to] += Clock::now() - m_start;
+    ++m_count[m_to];
+  }
+  // After the loop. A direction without a switch (a run of one iteration) gets no counter.
+  void Report(benchmark::State& state) const {
+    static const char* const names[] = {"to_trade_ms", "to_quote_ms"};
+    for (int i = 0; i < 2; ++i) {
+      if (!m_count[i]) continue;
+      const std::chrono::duration<double, std::milli> total = m_total[i];
+      state.counters[names[i]] = total.count() / m_count[i];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Direction m_to = kToTrade;
+  Clock::time_point m_start;
+  Clock::duration m_total[2] = {};
+  int m_count[2] = {};
+};
 
 void TabSwitch(benchmark::State& state) {
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(std::string(ZY_DIST_DIR) + "/").c_str());
@@ -45,12 +83,17 @@
     dlg.SelectTab(5, TRUE);
     dlg.SelectTab(3, TRUE);
     plat::headless::pump();
+    SwitchTimes times;
     int turn = 0;
     for (auto _ : state) {
-      dlg.SelectTab(turn++ % 2 ? 3 : 5, TRUE);
+      const SwitchTimes::Direction to = SwitchTimes::OfTurn(turn++);
+      times.Start(to);
+      dlg.SelectTab(to == SwitchTimes::kToQuote ? 3 : 5, TRUE);
       plat::headless::pump();  // the title bar's refresh, the quote tab's page opened and painted
       ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      times.Stop();
     }
+    times.Report(state);
     ZYNS::page_mgr.Clear();
     dlg.DestroyWindow();
   }
@@ -74,10 +117,14 @@
     cairo_destroy(cr);
   }
   zybench::CairoText ct(width, height, "Sans 9");
+  SwitchTimes times;
   int turn = 0;
   for (auto _ : state) {
+    // picture 0 stands for the trade tab's pane, picture 1 for the quote tab's
+    const SwitchTimes::Direction to = SwitchTimes::OfTurn(turn++);
+    times.Start(to);
     cairo_t* cr = ct.cr;
-    cairo_set_source_surface(cr, pane[turn++ % 2], tabs, title);
+    cairo_set_source_surface(cr, pane[to], tabs, title);
     cairo_rectangle(cr, tabs, title, pane_w, pane_h);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.07, 0.08, 0.1);
@@ -90,7 +137,9 @@
       pango_cairo_show_layout(cr, ct.layout);
     }
     cairo_surface_flush(ct.surface);
+    times.Stop();
   }
+  times.Report(state);
   cairo_surface_destroy(pane[0]);
   cairo_surface_destroy(pane[1]);
 }
